The keyring error classification tests barely cover malformed input. An out-of-range code is tried only for the secret service domain, and only as a positive number. A foreign domain is tried with a single code, and an unset domain is not tried. Please cover negative codes, an unknown I/O code, and classified codes arriving under unset or foreign domains, so that meaningless errors are not reported as a locked keyring or missing service.

The table pairs a GLib domain and code with an expected SecretFailure, and its last rows deal with input that deserves no specific class. For SECRET_ERROR the out-of-range code is 999, for G_IO_ERROR the rows use the real codes G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_CANCELLED, and the foreign domain is represented by G_KEY_FILE_ERROR with G_KEY_FILE_ERROR_NOT_FOUND. The declaration of classifyKeyringError promises that unknown domains and codes are SecretFailure::other. That promise is wider than these rows, and the code parameter is a plain signed int, so a negative value is legal input.

The larger gap concerns the domain. GLib error codes are unique only within their domain, so the same integer can mean a locked keyring in one library and something unrelated in another. A classifier that compared some code before checking the domain could still satisfy a single foreign pair, as long as that pair's number did not collide with the misplaced comparison. The result matters because SecretStoreError turns the class into a status that travels outward: a false locked would be reported as -1002 instead of the -1005 that belongs to other.

I extend the table where a single pair makes the point: SECRET_ERROR with -1, G_IO_ERROR with -1 and G_IO_ERROR with 9999, each expecting other. The domain question is a combination of several codes with several domains, so writing it as table rows would be repetitive and would hide the rule. A separate test with a nested loop states it directly. It takes codes that have a class in their own domain and presents them under quark 0, under G_KEY_FILE_ERROR and under a quark registered by the test itself. The last one is useful because the classifier has no reason to know it, and quark 0 stands for an error whose domain was never set.

Two examples show the difference. The pair SECRET_ERROR and -1 has no expectation in the present rows, whereas 999 does; with the new row, both must give other. SECRET_ERROR_IS_LOCKED under quark 0 is likewise unchecked today, and the new test requires other there, so a lost domain check would fail with the domain name and the code in the message. I leave out an invented code under G_DBUS_ERROR: the declaration suggests other, but treating an unfamiliar bus error as busFailure would also be a defensible choice, so the implementation should be checked before a test fixes that.

Only test expectations grow, and the existing rows keep theirs. The classifier probably falls through to other for all of these inputs already, which is what its declaration says, so I expect no production change to be needed. The comment at the top of the file describes the tests by position, so I place the new test last, which keeps "first" and "second" correct, and I add a description of the third.

@@ -2,7 +2,8 @@
  * Checks classifyKeyringError, which sorts a GLib error domain and code from the secret service
  * libraries into a SecretFailure class. It also checks SecretStoreError, whose status gives each
  * class its own number. The first test is a table of domain and code pairs; the second builds one
- * error per class and checks its status.
+ * error per class and checks its status; the third repeats classified codes under domains that the
+ * classifier does not know.
  */
 #include "platform/keyring/KeyringErrorClassification.h"
 
@@ -43,6 +44,9 @@
         {"unrelated io error", G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, SecretFailure::other},
         {"cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, SecretFailure::other},
         {"foreign domain", G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND, SecretFailure::other},
+        {"negative secret error code", SECRET_ERROR, -1, SecretFailure::other},
+        {"negative io error code", G_IO_ERROR, -1, SecretFailure::other},
+        {"unknown io error code", G_IO_ERROR, 9999, SecretFailure::other},
     };
     // A bus that cannot reach or start the service, including its own time-out while starting it,
     // gives noService. A call that times out, gets no reply or is denied gives busFailure. A
@@ -78,5 +82,28 @@
     }
 }
 
+TEST(KeyringErrorClassification, classifiedCodesMeanNothingUnderUnknownDomains)
+{
+    // A GLib code is unique only within its domain, so a number that has a class under one domain
+    // must not keep it under another. Quark 0 is the domain of an error that was never filled in.
+    const struct {
+        const char *name;
+        GQuark domain;
+    } domains[] = {
+        {"no domain", 0},
+        {"key file domain", G_KEY_FILE_ERROR},
+        {"domain of this test", g_quark_from_static_string("keyring-classification-test")},
+    };
+    const int classifiedCodes[] = {G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CLOSED, G_IO_ERROR_TIMED_OUT,
+                                   G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY,
+                                   SECRET_ERROR_IS_LOCKED, SECRET_ERROR_PROTOCOL};
+    for (const auto &row : domains) {
+        SCOPED_TRACE(row.name);
+        for (const int code : classifiedCodes) {
+            EXPECT_EQ(classifyKeyringError(row.domain, code), SecretFailure::other) << "code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora::platform
